Building the markup page for the search test is wasteful: the text of its 60000 paragraphs goes through a temporary string per paragraph and is then copied again as a whole while the page is put together. Make the page cheaper to build, with exactly the same markup, so the test spends less on set-up.

`Page()` collects the first box's RTF in `many`, and each loop pass builds `"a needle " + std::to_string(i) + "\\par "` as a temporary before appending it. `Box` then copies all of `many` into its own result. After that, `"<HTML>..." + Box(50, many)` puts the head in front of that result, which shifts or reallocates the whole text once more. With `kParagraphs` at 60000 the text is over a megabyte, so this handling is the main cost of the function.

I want one string that grows only at its end. `Box` takes a finished `rtf`, which forces the caller to hold the large text separately, so I split it into `BoxStart(top)` and `kBoxEnd`, and `Page()` appends the paragraphs between them. Writing straight into the file stream would also avoid the large string, but it would send each small piece through formatted stream output, and that may well cost as much as it saves. Plain appends to a reserved buffer are the safer gain.

For `i` = 12345 the present expression yields a 19-character temporary, which exceeds the 15 characters the GNU standard library stores inside a string, so it takes a heap allocation that is freed right away. In the new loop the same paragraph is three appends to `page`, and the five digits from `std::to_string` fit inside their string object. For `i` = 7 the paragraph is 15 characters and needs no allocation today either, so the per-paragraph gain starts at two-digit numbers.

The reservation allows 20 characters per paragraph, while the longest one, for 59999, takes 19. Most of the shorter paragraphs leave further slack, which easily holds the few hundred characters of box markup. If `kParagraphs` grew past six digits the reservation would merely be too small and the string would still grow correctly. The markup has to stay the same byte for byte, including the closing brace before `</RTF>` and the order of the two boxes. The test's existing checks on the hits in both boxes should cover that, so I see no need for a new one.

@@ -32,18 +32,25 @@
 // word, the second one paragraph holding it.
 constexpr int kParagraphs = 60000;
 
-std::string Box(int top, const std::string& rtf) {
+// The markup of a text box before its RTF, and after it.
+std::string BoxStart(int top) {
   return "<DIV ID=\"b\" STYLE=\"LEFT: 20; TOP: " + std::to_string(top) +
-         "; WIDTH: 500; HEIGHT: 200\">\n<RTF>" + rtf + "</RTF>\n</DIV>\n";
+         "; WIDTH: 500; HEIGHT: 200\">\n<RTF>";
 }
+constexpr char kBoxEnd[] = "</RTF>\n</DIV>\n";
 
 std::string Page() {
-  std::string many = "{\\rtf1\\ansi\\fs24 ";
-  for (int i = 0; i < kParagraphs; ++i) many += "a needle " + std::to_string(i) + "\\par ";
-  many += "}";
-  return "<HTML>\n<HEAD>\n<STYLE TYPE=\"text/css\"> BODY { LEFT: 0; TOP: 0; WIDTH: 600; "
-         "HEIGHT: 800 } </STYLE>\n</HEAD>\n<BODY>\n" +
-         Box(50, many) + Box(500, "{\\rtf1\\ansi\\fs24 the last needle}") + "</BODY>\n";
+  std::string page =
+      "<HTML>\n<HEAD>\n<STYLE TYPE=\"text/css\"> BODY { LEFT: 0; TOP: 0; WIDTH: 600; "
+      "HEIGHT: 800 } </STYLE>\n</HEAD>\n<BODY>\n";
+  // Built in place: a paragraph takes at most 19 characters.
+  page.reserve(page.size() + kParagraphs * 20);
+  page += BoxStart(50) + "{\\rtf1\\ansi\\fs24 ";
+  for (int i = 0; i < kParagraphs; ++i)
+    page.append("a needle ").append(std::to_string(i)).append("\\par ");
+  page.append("}").append(kBoxEnd);
+  page += BoxStart(500) + "{\\rtf1\\ansi\\fs24 the last needle}" + kBoxEnd + "</BODY>\n";
+  return page;
 }
 
 // Gives the page a new size in a turn of the window, once per turn in which
